The world file reader accepts lines that end in LF, CR LF or CR, but only the test of a complete, valid file tries all three. The tests for a missing final line end, for a file of five lines and for refused files use LF alone. A reader that miscounts lines in a CR file could therefore report the wrong line unnoticed.

Run those tests with all three line ends too. Also cover a five-line file and a bad sixth line without a final line end, and check the whole transform when a valid file lacks one. The reader itself should not change.

ParseWorldFile documents that a line may end in CR, LF or CR LF, and that promise applies to every outcome, not only to success. The tests honour it in one place. ReadsSixNumbersWhateverTheLineEnds loops over the three line ends, while LastLineNeedsNoLineEnd, FewerThanSixLinesKeepTheDefaults and the refusal test pass literals that contain only "\n". The need comes from that imbalance, not from a known fault in the reader.

The existing loop cannot stand in for the other tests. Its text has a line after the sixth, which the reader ignores, so any mistake about where the text finishes stays hidden. It also expects wsOk, so it says nothing about the Line member of a refusal. Those are the two places where line splitting could plausibly go wrong without disturbing a normal read.

Take the short file as an example. The present test passes "2\n0\n0\n-2\n100\n" and expects wsTooShort with a default transform. With CR LF the same file is "2\r\n0\r\n0\r\n-2\r\n100\r\n". A reader that mishandled the final pair could find a sixth, blank line there and refuse the file instead of keeping the defaults. No present check would notice. The new check runs this text as well and still expects wsTooShort, success and TWorldTransform{}.

The refusals are the second example. The case "1\n0\n\n-1\n0\n0\n" expects wsNotANumber at line 3, because the third line is empty. Written with CR it becomes "1\r0\r\r-1\r0\r0\r". Two adjacent CR characters must then count as two line ends, and the answer must still be line 3. An implementation that worked out the line number by counting "\n" would pass today and give a wrong number for this file. That number matters because it tells a person which line to correct.

I keep the texts written with "\n" and convert them just before the call. The present success test joins its text from pieces with eol between them, and doing the same in a table of refusals would make each row hard to read. A small helper, WithLineEnds, replaces each "\n" with the wanted line end, so the tables stay as they are. The success test can use it too, which turns its text into one literal with the same content.

The three line ends and their names go into one array, kLineEnds. The success test currently picks the name for SCOPED_TRACE with a nested conditional, and repeating that in four tests would be clumsy. With the name stored beside the characters, a failure still says LF, CR LF or CR, which is useful because the raw characters are invisible in a trace. The refusal test keeps its trace of the text in LF form and adds the name inside it.

Another possibility is to test WorldFileLines directly, since the header declares it. I prefer to go through ParseWorldFile, because the status, the line number and the transform are what the documentation promises in detail. The header does not say outright whether a line returned by WorldFileLines keeps the blanks around its number, so direct checks would risk fixing behaviour that nobody has promised.

The missing final line end deserves more than one case. Today only a valid six-line file lacks it. I add the five-line text without its last "\n", which must still be wsTooShort, and two refusals whose sixth line simply stops: "6x" gives wsNotANumber at line 6, and "nan" gives wsNotFinite at line 6. Both expectations follow from cases the table already has, where a number with trailing characters is not a number and a nan is not finite. What is new is that the failing line is the unterminated one.

LastLineNeedsNoLineEnd can also say more. It asserts IsSuccess(), which is true for wsTooShort as well, and then only compares Y0 with 6. The Y0 check does rule out the short result, but the other five fields go unchecked. Asserting wsOk and comparing the whole transform with {1, 0, 0, -1, 5, 6} covers both present checks and the other fields, for each line end. The braces follow the order of the file, A, D, B, E, X0, Y0, just as the success test does.

I leave two kinds of text out. A file that mixes line ends is probably read correctly, but it is a different question from running the same cases with each convention. A sixth line that is blank and terminated sits on the border between a short file and a bad number, and I would want that behaviour settled before a test fixes it.

Each run must start from a fresh transform, otherwise one line end could hide a fault in the next. I therefore declare t inside the innermost loop everywhere. The refusal test keeps its starting value of {3, 0, 0, -3, 7, 8}, so an unwanted write still shows. The comment at the top of the file should also say that the ParseWorldFile cases run with the three line ends, so that someone adding a case follows the same pattern. The expected statuses and line numbers of the existing cases stay as they are.

@@ -2,8 +2,8 @@
  * Tests ParseWorldFile, which reads six numbers, one per line, into a TWorldTransform's fields in
  * order, and ParseWorldFileNumber with its choice of decimal separator. The cases cover line ends,
  * blanks, signs and exponents, a short file that succeeds with defaults, and refusals that report
- * the failing line and leave the transform unchanged. A final loop checks that ToPixel inverts
- * ToWorld at every 15 degrees.
+ * the failing line and leave the transform unchanged. Each ParseWorldFile case runs with LF, CR LF
+ * and CR line ends. A final loop checks that ToPixel inverts ToWorld at every 15 degrees.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +17,33 @@
 namespace aqv {
 namespace {
 
+// A line end that a world file may use, with the name that a failing check shows for it.
+struct TLineEnd {
+  const char* Name;
+  const char* Text;
+};
+constexpr TLineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The given text, written with LF line ends, with eol in place of each LF.
+std::string WithLineEnds(const std::string& text, const std::string& eol) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') {
+      result += eol;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
 TEST(WorldFileReader, ReadsSixNumbersWhateverTheLineEnds) {
-  for (const std::string eol : {"\n", "\r\n", "\r"}) {
-    SCOPED_TRACE(eol == "\n" ? "LF" : eol == "\r\n" ? "CR LF" : "CR");
+  for (const auto& [name, eol] : kLineEnds) {
+    SCOPED_TRACE(name);
     // Blanks and tabs around a number are skipped, a leading + and an exponent are read, and any
     // line after the sixth is ignored.
-    const std::string text = "0.5" + eol + " 0.1 " + eol + "\t-0.2" + eol + "-0.5" + eol +
-                             "+1000.25" + eol + "2e3" + eol + "not read" + eol;
+    const std::string text =
+        WithLineEnds("0.5\n 0.1 \n\t-0.2\n-0.5\n+1000.25\n2e3\nnot read\n", eol);
     TWorldTransform t;
     const TWorldFileResult result = ParseWorldFile(text, t);
     ASSERT_EQ(result.Status, TWorldFileStatus::wsOk) << result.Message;
@@ -32,18 +52,29 @@
 }
 
 TEST(WorldFileReader, LastLineNeedsNoLineEnd) {
-  TWorldTransform t;
-  ASSERT_TRUE(ParseWorldFile("1\n0\n0\n-1\n5\n6", t).IsSuccess());
-  EXPECT_EQ(t.Y0, 6);
+  for (const auto& [name, eol] : kLineEnds) {
+    SCOPED_TRACE(name);
+    TWorldTransform t;
+    const TWorldFileResult result = ParseWorldFile(WithLineEnds("1\n0\n0\n-1\n5\n6", eol), t);
+    ASSERT_EQ(result.Status, TWorldFileStatus::wsOk) << result.Message;
+    EXPECT_EQ(t, (TWorldTransform{1, 0, 0, -1, 5, 6}));
+  }
 }
 
 TEST(WorldFileReader, FewerThanSixLinesKeepTheDefaults) {
-  TWorldTransform t;
-  // t starts as the default, so the check shows that the five numbers read are not applied, yet
-  // the status still counts as success.
-  const TWorldFileResult result = ParseWorldFile("2\n0\n0\n-2\n100\n", t);
-  EXPECT_EQ(result.Status, TWorldFileStatus::wsTooShort);
-  EXPECT_EQ(std::tuple(result.IsSuccess(), t), std::tuple(true, TWorldTransform{}));
+  // The line end after the fifth number does not begin a sixth line, so both texts are short.
+  for (const std::string text : {"2\n0\n0\n-2\n100\n", "2\n0\n0\n-2\n100"}) {
+    SCOPED_TRACE(text);
+    for (const auto& [name, eol] : kLineEnds) {
+      SCOPED_TRACE(name);
+      // t starts as the default, so the check shows that the five numbers read are not applied,
+      // yet the status still counts as success.
+      TWorldTransform t;
+      const TWorldFileResult result = ParseWorldFile(WithLineEnds(text, eol), t);
+      EXPECT_EQ(result.Status, TWorldFileStatus::wsTooShort);
+      EXPECT_EQ(std::tuple(result.IsSuccess(), t), std::tuple(true, TWorldTransform{}));
+    }
+  }
 }
 
 // A world file that does not convert, is not finite or has no inverse is refused with the
@@ -58,17 +89,23 @@
       {"1\n0\n\n-1\n0\n0\n", wsNotANumber, 3},    {"1\n0\n0\n-1\n0\n0x10\n", wsNotANumber, 6},
       {"1\n0\n0\n-1\n0\n--1\n", wsNotANumber, 6}, {"1\nnan\n0\n-1\n0\n0\n", wsNotFinite, 2},
       {"1\n0\n0\n-1\ninf\n0\n", wsNotFinite, 5},  {"1\n0\n0\n-1\n1e999\n0\n", wsNotANumber, 5},
+      // A sixth line without a line end is checked like any other.
+      {"1\n0\n0\n-1\n0\n6x", wsNotANumber, 6},    {"1\n0\n0\n-1\n0\nnan", wsNotFinite, 6},
       {"0\n0\n0\n-1\n0\n0\n", wsZeroScale, 1},    {"1\n0\n0\n0\n0\n0\n", wsZeroScale, 4},
       {"1\n2\n0.5\n1\n0\n0\n", wsSingular, 0},    {"1e-200\n0\n0\n1e-200\n0\n0\n", wsSingular, 0}};
   for (const auto& [text, status, line] : cases) {
     SCOPED_TRACE(text);
-    // A non-default starting value is needed to show that a refusal leaves the transform as it
-    // was.
-    TWorldTransform t{3, 0, 0, -3, 7, 8};
-    const TWorldFileResult result = ParseWorldFile(text, t);
-    EXPECT_EQ(std::tuple(result.Status, result.Line, result.IsSuccess(), result.Message.empty()),
-              std::tuple(status, line, false, false));
-    EXPECT_EQ(t, (TWorldTransform{3, 0, 0, -3, 7, 8}));
+    // The line reported must not depend on how the lines end.
+    for (const auto& [name, eol] : kLineEnds) {
+      SCOPED_TRACE(name);
+      // A non-default starting value is needed to show that a refusal leaves the transform as it
+      // was.
+      TWorldTransform t{3, 0, 0, -3, 7, 8};
+      const TWorldFileResult result = ParseWorldFile(WithLineEnds(text, eol), t);
+      EXPECT_EQ(std::tuple(result.Status, result.Line, result.IsSuccess(), result.Message.empty()),
+                std::tuple(status, line, false, false));
+      EXPECT_EQ(t, (TWorldTransform{3, 0, 0, -3, 7, 8}));
+    }
   }
 }
 
